The HTTP client tests accept any transport failure where they mean a particular one. A body over its limit and a timeout have error types of their own, but both also count as a general transport error. A redirect loop that ended in a timeout, or a body limit reported without its own type, would therefore still pass. The tests should say which kind of transport failure they expect, including when the server closes without answering. They should also check the HTTP status that a body-limit failure keeps, because callers rely on these distinctions.

The checks I want to sharpen all have the form `failure && failure->find<TransportError>()`. `find` returns the report itself or its typed cause when that is the requested type or derives from it. `TimeoutError` and `BodyLimitError` both derive from `TransportError`, so this expression is true for all three. It proves that something went wrong in transport, but not which thing.

The refused-connection check already deals with half of this. It pairs the positive check with `EXPECT_FALSE(failure && failure->find<TimeoutError>())`, and its comment explains that callers tell a timeout from other transport failures by type. The redirect checks and the body-limit checks have no such second half. Even the refused-connection check says nothing about `BodyLimitError`.

The redirect loop shows the cost best. `"/loop"` is sent with `max_redirects = 5` and should end because that limit is used up. Suppose the limit stopped working and the exchange ran until some time limit ended it. The failure would then be a `TimeoutError`, `find<TransportError>()` would still return a pointer, and the present check would pass. Under the new lines the same failure is named "timeout", is compared with "plain transport", and fails with both words in the output.

The body-limit test has the opposite gap. `BodyLimitError` exists so that a caller can recognise an oversized body and still read the status it came with through `status()`. The present lines ask only for a `TransportError` and compare the display text. If the client raised a bare `TransportError` with the same text, the test would stay green while callers lost both the type and the status.

I could repeat the pattern of the refused-connection check and add one or two negative checks in each place. That needs three expectations per failure to say one thing, and it is easy to leave one out. A small function that maps a failure to the name of its kind gives a single comparison instead. `transport_kind` therefore looks for `TimeoutError` and `BodyLimitError` first, and only then for `TransportError`. The order matters, because asking for the base first would give the same answer for all three.

I let it return text rather than an enum. GoogleTest prints a `std::string_view` legibly without further help, whereas a scoped enum would need a printer to be readable. The usual objection to text is a misspelling, but here a misspelt expectation matches nothing and fails at once, so it cannot hide a fault. An empty optional and a failure outside the transport family get names too, so the function never dereferences a missing report, and the output says what happened.

The status needs a second helper. `kept_status` returns the value from `BodyLimitError::status()`, or an empty optional when there is no failure or it is of another kind. Comparing an optional with a number then covers both the presence of the typed error and its value, without a guard at each call. It copies the integer out, so nothing points into a report that may already be gone.

For the status to prove anything, it must differ from the default. A `Reply` has status 200 unless told otherwise, so the present replies for `"/announced"` and `"/chunked"` both arrive as 200. I give them 404 and 503. For `"/announced"` the present check evaluates to true and stops there, while the new ones expect "body limit" and 404. For `"/chunked"`, whose pieces of 6 and 5 bytes pass the limit of 10 with the second piece, they expect "body limit" and 503. The existing check of the display text stays for both.

A redirect adds one more case to the status. When a followed redirect ends at an oversized body, the status that belongs to that body is the final one and not the 302 on the way. I add a `"/moved"` target that answers 302 with a `Location` of `"/announced"`, and set `max_redirects = 5` on the requests in that loop. The other two targets do not redirect, so the setting does not affect them. The expected status for `"/moved"` is 404. The client probably takes the status from libcurl's last response code, which would give exactly that.

The default-limit test already sends a body of `kDefaultBodyLimit + 1` bytes with status 500. It needs no new reply, only the sharper expectations: the kind is "body limit" and the kept status is 500. That sits well beside the following request with `read_body = false`, which gets the same 500 as an ordinary response. The two together show that the status is available to the caller either way.

On the plain side I add one more situation next to the refused connection. A server can accept the connection, read the request and then close without answering. `Reply::Kind::Close` makes the test server do exactly this. It is a different route to failure than a refused connection, because the exchange does get under way, and a client could plausibly mistake the missing answer for one that came too late. The expected kind is again "plain transport". I also check that `silent.seen()` is not empty, so that a failure to connect cannot stand in for the case I mean.

All of this relies on the type surviving the trip through `failure_of`, which catches a `const Error&` and returns a copy as a plain `Error`. Ordinary slicing would lose the derived class there. The error classes avoid that through `typed_copy`, which `TimeoutError` and `BodyLimitError` override so that they are not reduced to the `TransportError` they derive from. If an override went missing, every HTTP test that depends on the kind would fail without pointing at the cause.

So I add a test of the error types alone, with no server. It copies one error of each kind into a plain `Error` and checks its name, and for the first two it does so again under an added message from `context()`. For the body-limit error it also checks that status 413 survives that context layer, and for the plain one that no status is reported. This runs without the network and separates a fault in the reports from a fault in the client.

No check becomes weaker. "plain transport" requires a `TransportError` and rules out the two derived types, so it implies both of the old refused-connection expectations. "body limit" requires a `BodyLimitError`, which is a `TransportError` as well. The point still to confirm is that the client raises `BodyLimitError` for an announced length as well as for a body that grows too large. The identical message for both ways, which the test already demands, makes that very probable, and the comment on `max_body_size` describes the two as one limit.

@@ -60,6 +60,25 @@
     reply.headers = {{"X-Method", seen.method}, {"X-Target", seen.target}};
     reply.body = seen.body;
     return reply;
+}
+
+// Names the kind of a transport failure. TimeoutError and BodyLimitError derive from
+// TransportError, so a check that merely finds a TransportError passes for all three. The kind is
+// text and not an enum so that a failed comparison prints what was found.
+std::string_view transport_kind(const std::optional<Error>& failure) {
+    if (!failure) return "no failure";
+    // The derived types come first: each of them would be found as a TransportError too.
+    if (failure->find<TimeoutError>()) return "timeout";
+    if (failure->find<BodyLimitError>()) return "body limit";
+    if (failure->find<TransportError>()) return "plain transport";
+    return "not a transport failure";
+}
+
+// The status kept by a failure over the body limit; none for any other outcome.
+std::optional<int> kept_status(const std::optional<Error>& failure) {
+    const auto* limit = failure ? failure->find<BodyLimitError>() : nullptr;
+    if (!limit) return std::nullopt;
+    return limit->status();
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheResponse) {
@@ -154,10 +173,19 @@
         }
         Request refused{.url = refused_url};
         failure = co_await failure_of(client.send(refused));
-        EXPECT_TRUE(failure && failure->find<TransportError>());
-        // Both checks are needed: callers tell a timeout from other transport failures by type, so
-        // a refused connection must not carry a TimeoutError as well.
-        EXPECT_FALSE(failure && failure->find<TimeoutError>());
+        // Callers tell a timeout from other transport failures by type, so a refused connection
+        // must not carry a TimeoutError.
+        EXPECT_EQ(transport_kind(failure), "plain transport");
+
+        // A server that takes the request and closes without answering is no timeout either: the
+        // exchange is over because the connection is, not because time ran out.
+        TcpServer silent(context.get_executor(), loopback(),
+                         [](const Seen&) { return Reply{.kind = Reply::Kind::Close}; });
+        Request unanswered{.url = url(silent, "/")};
+        failure = co_await failure_of(client.send(unanswered));
+        EXPECT_EQ(transport_kind(failure), "plain transport");
+        // The request did arrive, so this is not a failure to connect once more.
+        EXPECT_FALSE(silent.seen().empty());
     });
 }
 
@@ -238,7 +266,9 @@
             auto seen_before = server.seen().size();
             Request bad_target{.url = url(server, refused), .max_redirects = 5};
             auto failure = co_await failure_of(client.send(bad_target));
-            EXPECT_TRUE(failure && failure->find<TransportError>()) << refused;
+            // A timeout would mean that "/loop" was ended by the clock and not by its limit of
+            // redirects.
+            EXPECT_EQ(transport_kind(failure), "plain transport") << refused;
             // For a refused scheme one request arrives, the one answered with the redirect.
             // "/loop" is left out because each followed redirect adds another request.
             if (std::string_view(refused) != "/loop") {
@@ -251,7 +281,7 @@
         // The URL has no control characters, so the failure expected is a TransportError and not
         // the InvalidRequestError of the checks made before sending.
         auto failure = co_await failure_of(client.send(file_url));
-        EXPECT_TRUE(failure && failure->find<TransportError>());
+        EXPECT_EQ(transport_kind(failure), "plain transport");
     });
 }
 
@@ -261,15 +291,22 @@
         // limit only with its second piece, 6 + 5 = 11. The last reply is 5 + 5 = 10, exactly the
         // limit, and must be accepted.
         TcpServer server(context.get_executor(), loopback(), [](const Seen& seen) {
-            if (seen.target == "/announced") return Reply{.body = std::string(11, 'a')};
-            if (seen.target == "/chunked") return Reply{.pieces = {"aaaaaa", "aaaaa"}};
+            // The statuses differ from the 200 a Reply has by default, so that the one kept by
+            // the failure is known to come from the wire.
+            if (seen.target == "/announced") return Reply{.status = 404, .body = std::string(11, 'a')};
+            if (seen.target == "/chunked") return Reply{.status = 503, .pieces = {"aaaaaa", "aaaaa"}};
+            if (seen.target == "/moved") return Reply{.status = 302, .headers = {{"Location", "/announced"}}};
             return Reply{.pieces = {"aaaaa", "aaaaa"}};
         });
         Client client;
-        for (const char* target : {"/announced", "/chunked"}) {
-            Request request{.url = url(server, target), .max_body_size = 10};
+        for (const char* target : {"/announced", "/chunked", "/moved"}) {
+            Request request{.url = url(server, target), .max_redirects = 5, .max_body_size = 10};
             auto failure = co_await failure_of(client.send(request));
-            EXPECT_TRUE(failure && failure->find<TransportError>()) << target;
+            EXPECT_EQ(transport_kind(failure), "body limit") << target;
+            // "/moved" leads to "/announced", and the status kept is that of the reply whose body
+            // was too large, not the 302 on the way to it.
+            const int status = std::string_view(target) == "/chunked" ? 503 : 404;
+            EXPECT_EQ(kept_status(failure), status) << target;
             // Both ways of passing the limit must give the same text, whether the excess is found
             // at the start or on the way.
             if (failure) EXPECT_EQ(failure->display(), "the response body is larger than 10 bytes") << target;
@@ -524,7 +561,9 @@
         TcpServer server(context.get_executor(), loopback(), [&](const Seen&) { return Reply{.status = 500, .body = huge}; });
         Client client;
         auto failure = co_await failure_of(client.send(Request{.url = url(server, "/")}));
-        EXPECT_TRUE(failure && failure->find<TransportError>());
+        EXPECT_EQ(transport_kind(failure), "body limit");
+        // The body is lost, but the caller still learns that the server answered with an error.
+        EXPECT_EQ(kept_status(failure), 500);
         // The same oversized body no longer matters: once the client has chosen to skip the body,
         // a transfer that libcurl reports as failed still counts as a response, with its status
         // kept and its body empty.
@@ -532,6 +571,27 @@
         EXPECT_EQ(unread.status, 500);
         EXPECT_EQ(unread.body, "");
     });
+}
+
+TEST(TransportError, ItsKindsSurviveACopyAsAPlainReportAndAddedContext) {
+    // failure_of() returns a copy made through the base class, so the tests above can tell the
+    // kinds apart only if such a copy keeps the whole typed error.
+    const TimeoutError late("too late");
+    const Error late_report = late;
+    EXPECT_EQ(transport_kind(late_report), "timeout");
+    EXPECT_EQ(transport_kind(late_report.context("cannot fetch the status")), "timeout");
+
+    const BodyLimitError large("too large", 413);
+    const Error large_report = large;
+    EXPECT_EQ(transport_kind(large_report), "body limit");
+    EXPECT_EQ(transport_kind(large_report.context("cannot fetch the status")), "body limit");
+    EXPECT_EQ(kept_status(large_report.context("cannot fetch the status")), 413);
+
+    // The base class itself is taken for neither of the two.
+    const TransportError broken("cut off");
+    const Error broken_report = broken;
+    EXPECT_EQ(transport_kind(broken_report), "plain transport");
+    EXPECT_FALSE(kept_status(broken_report).has_value());
 }
 
 TEST(StatusError, ItsMessageShowsOnlyTheStartOfALongBody) {
